When the wrapped stream cannot tell where its data ends, or refuses to move to that end, growing it puts zero bytes in the wrong place. SetSize, and Write at a position beyond the end, can then overwrite existing data or send stray zeros, and Write may still report success. SetSize should add nothing in these cases. Write at a position above 0 should write nothing and return 0 if the end is unknown, and should return 0 without writing its data if the gap cannot be filled completely. Size and Seek from the end should still treat an unknown end as 0.

End asks the buffer for the end of its get area and of its put area, and returns the larger of the two with 0 as a floor. A failed pubseekoff yields -1, so the floor turns "neither area can be measured" into "the stream is empty". For Size that is a tolerable answer. SetSize and Write, however, use the same number to decide where zero bytes go, and there the difference between an empty stream and an unknown end matters.

SetSize makes this worse in its own way. It calls pubseekpos(end, out) and ignores the result, then calls sputc(0) in a loop. If the seek is refused, the zeros go wherever the put area happens to stand. Write depends on this, because it calls SetSize(FPosition) when the position lies beyond End(), and only afterwards checks whether its own seek to FPosition succeeds. By then the zeros are already in the stream.

Take a buffer that refuses every seek, such as one over a pipe, with FPosition at 5 and a Write of 3 bytes. At present End answers 0, SetSize(5) ignores the failed seek and pushes five zero bytes into the pipe, and then Write's own seek fails and it returns 0. The caller is told that nothing was written although five bytes went out, and a retry sends five more. With the new lines End answers -1, Write returns 0 before it touches the put area, and no byte goes out.

The second example is more harmful. Take a buffer that supports pubseekpos but not pubseekoff, holding 8 bytes, with FPosition at 8 and again 3 bytes to write. Today End answers 0, so SetSize(8) seeks to 0 successfully and replaces all 8 existing bytes with zeros. Write then puts its 3 bytes at 8 and returns 3, so the loss is reported as success. With the change Write returns 0 and the 8 bytes stay as they are. Such a write could have succeeded if we had simply tried the seek, but without a known end I cannot tell whether position 8 leaves a gap, and I prefer a refusal to a guess.

So End has to be able to say that it does not know. It is private and returns int64_t, and the seeks already use -1 for failure, so dropping the 0 from the std::max is enough: the result is negative only when both end seeks fail. A stream with just one usable area still gets a real answer, because the failed side loses the comparison. A get end of 4 and a put end of 10 still give 10. I considered a separate flag or a second measuring function, but either would need a new declaration in the class, and the sign carries the same information.

The public answers must not become negative because of this. Size therefore applies the floor of 0 itself, and Seek with orEnd uses Size() instead of End(). For an unknown end, Seek(0, orEnd) still gives position 0, and Seek(4, orEnd) still gives 4. I thought about leaving the position alone in that case, but that would change what Seek answers, and the fault I am fixing lies in where the zeros are written.

The zero filling moves into a small file-local function, PutZeros, which takes the buffer and the two bounds. It returns false if the first seek is refused or if sputc refuses a byte, and true only when the whole range has been accepted. SetSize calls it only when the end is known and value lies beyond it. SetSize returns void, so it ignores the result, and a stream that stops accepting bytes can still end up shorter than value. The rule that pulls FPosition back when it exceeds value stays as it is and applies whether or not the stream could grow.

Write calls PutZeros directly instead of going through SetSize, because it needs to know whether the gap was filled. At present a partly filled gap is noticed only if the following pubseekpos fails. A string buffer normally refuses to seek beyond its data, but a file buffer normally accepts it, and then the payload could be placed after a stretch that was never written. Returning 0 when PutZeros fails treats both kinds of buffer alike. The zeros that were accepted stay in the stream, FPosition does not move, and a later Write measures again and continues from the new end.

Position 0 needs separate care. No gap can lie before it, so an unknown end is no reason to refuse a write there. The present code attempts the seek to 0 in that situation and writes if it succeeds, and I keep that by measuring only when FPosition is greater than 0. The final seek to FPosition also stays after the filling, since it is still the check that the payload can be placed at all.

The wrapper is meant for any std::iostream that an application passes in, so a cursor can save its rows to a file or a string stream. Streams that can be measured and that take the bytes behave as before: writing 2 bytes at position 6 of a 4-byte string stream still gives two zeros followed by the payload, and returns 2. CopyFrom reports the bytes written, so it probably relies on Write's result, which makes an honest 0 useful there as well.

Tests should use small custom streambufs. One that refuses all seeks should receive no bytes from SetSize(5) or from a Write at position 5, while Size answers 0. One that supports only seekpos should keep its 8 bytes after a Write at 8 that returns 0, and should still accept a Write at 0. One with limited room that allows seeks beyond its data should make Write return 0 when the gap does not fit, with Position unchanged. An ordinary string stream should confirm the normal gap filling and growth.

@@ -2,6 +2,8 @@
  * Gives a C++ stream a single position by keeping FPosition itself and working on the stream's
  * buffer directly. Seek and SetPosition change only that number; the buffer is moved when Read or
  * Write needs it. End measures the data on each call, so nothing about the size is cached.
+ * Zero bytes are only ever added at a measured end that the buffer agreed to move to; a stream
+ * that cannot be measured does not grow.
  */
 #include "engine/components/cvnstreamwrapper.h"
 
@@ -10,6 +12,20 @@
 #include <stdexcept>
 
 namespace cvn {
+
+namespace {
+
+// Puts zero bytes from position `from` up to, not including, position `to`. False when the buffer
+// refuses the seek (nothing is put then) or one of the bytes (those before it stay).
+bool PutZeros(std::streambuf& buffer, int64_t from, int64_t to) {
+  // After a refused seek the zeros would land wherever the put area happens to stand.
+  if (buffer.pubseekpos(from, std::ios_base::out) < 0) return false;
+  for (int64_t i = from; i < to; ++i)
+    if (buffer.sputc(0) == std::char_traits<char>::eof()) return false;
+  return true;
+}
+
+}  // namespace
 
 int64_t TCVNStreamWrapper::End() const {
   std::streambuf& buffer = *FStream.rdbuf();
@@ -23,27 +39,26 @@
   const std::streamoff putHere = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
   const std::streamoff putEnd = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out);
   if (putHere >= 0) buffer.pubseekpos(putHere, std::ios_base::out);
-  // Failed seeks count as -1, so the 0 keeps the result from going negative. With a get end of 4
-  // and a put end of 10 the answer is 10.
-  return std::max<int64_t>({0, int64_t(end), int64_t(putEnd)});
+  // Failed seeks count as -1, so the result is negative only when neither area could be measured:
+  // the end is unknown then, which is not the same as an empty stream. With a get end of 4 and a
+  // put end of 10 the answer is 10.
+  return std::max<int64_t>(int64_t(end), int64_t(putEnd));
 }
 
 int64_t TCVNStreamWrapper::Position() const { return FPosition; }
 
 void TCVNStreamWrapper::SetPosition(int64_t value) { FPosition = std::max<int64_t>(0, value); }
 
-int64_t TCVNStreamWrapper::Size() const { return End(); }
+int64_t TCVNStreamWrapper::Size() const {
+  // An unknown end counts as size 0.
+  return std::max<int64_t>(0, End());
+}
 
 void TCVNStreamWrapper::SetSize(int64_t value) {
   const int64_t end = End();
-  if (value > end) {
-    std::streambuf& buffer = *FStream.rdbuf();
-    buffer.pubseekpos(end, std::ios_base::out);
-    // Growing stops at the first byte the buffer refuses, so the stream can end up shorter than
-    // value.
-    for (int64_t i = end; i < value; ++i)
-      if (buffer.sputc(0) == std::char_traits<char>::eof()) break;
-  }
+  // With an unknown end the zeros could overwrite data, so the stream is left as it is. Growing
+  // stops at the first byte the buffer refuses, so the stream can end up shorter than value.
+  if (end >= 0 && value > end) PutZeros(*FStream.rdbuf(), end, value);
   if (FPosition > value) FPosition = std::max<int64_t>(0, value);
 }
 
@@ -57,7 +72,8 @@
       SetPosition(FPosition + offset);
       break;
     case orEnd:
-      SetPosition(End() + offset);
+      // Size rather than End, so that an unknown end counts as 0.
+      SetPosition(Size() + offset);
       break;
     default:
       return 0;
@@ -87,8 +103,15 @@
 int32_t TCVNStreamWrapper::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   std::streambuf& stream = *FStream.rdbuf();
-  // A position beyond the end is reached with zero bytes first.
-  if (FPosition > End()) SetSize(FPosition);
+  // A position beyond the end is reached with zero bytes first. Nothing can be missing before
+  // position 0, so only a later one needs the end.
+  if (FPosition > 0) {
+    const int64_t end = End();
+    // With an unknown end there is no telling whether a gap lies before FPosition.
+    if (end < 0) return 0;
+    // A gap filled only in part would leave the bytes behind a stretch that was never written.
+    if (FPosition > end && !PutZeros(stream, end, FPosition)) return 0;
+  }
   if (stream.pubseekpos(FPosition, std::ios_base::out) < 0) return 0;
   const std::streamsize written = stream.sputn(static_cast<const char*>(buffer), count);
   FPosition += written;
